The price sheet reader treats double quotes as ordinary characters, so a spreadsheet cell that contains a comma is cut in two. A price exported as "2,5" becomes two broken fields, every later column on that line moves by one, and the game gets wrong starting prices without any warning.

Please make the reader accept fields in double quotes. A quoted comma belongs to its field, a quoted number counts like a bare one, and a quoted empty first price skips the line as a bare empty one does. A stray quote that opens no complete quoted field must keep reading as it does today.

ReadSheet uses one helper, Split, for two jobs: it cuts the sheet at line feeds and then cuts each line at commas. That is right for lines, but a comma is not always a field boundary. When a cell itself contains a comma, spreadsheets write the cell in double quotes, and Split knows nothing about quotes. It cuts inside the cell and leaves half a quote pair on each side.

The gap is awkward because the number parser is ready for such cells. NumberFormat::ParseFloat is declared to accept a float with either decimal separator, so it can read 2,5 as 2.5. Such a value can never reach FieldValue today, because the comma has already been used as a boundary. A sheet exported under a locale with decimal commas therefore fails in the splitting and not in the parsing.

Take the line 1,"2,5",0,30,0,40,0,0,0,60,0,0,70,80, which holds 14 cells. Split gives 15 pieces, so the FieldCount check passes and a record is kept. Piece 1 is a quote followed by 2, which probably does not parse and so becomes 0. Pieces 3, 5, 9 and 12 are the zeros that belong one column to the left, and piece 13 is 70. The record comes out as 0, 0, 0, 0, 0, 70. The fourth value is timeslap, which the game uses as the divisor in 60 / timeslap, so a silent 0 there is especially bad. With quotes understood, the same line gives 2.5, 30, 40, 60, 70 and 80.

I prefer to separate the two jobs over adding a quote flag to Split. Lines keep the plain loop as SplitLines, which no longer needs a separator parameter because the line feed is its only one. Fields get their own SplitFields, which asks a small helper, ClosingQuote, whether the rest of the line starts with a quoted field. If it does, the search for the next comma starts at the closing quote, and the field is the text between the quotes. Both functions still return views into the sheet text, so no field has to be copied.

The rule for what counts as a quoted field has to be strict, because text with stray quotes must read as before. The opening quote must be the first character of the field, and the closing quote must be followed by a comma or by the end of the line. If either condition fails, ClosingQuote returns npos and the field is cut at the next comma, exactly as Split does it. So a cell such as 5" pot stays plain text, and a line starting with "a,10 and no further quote still gives "a and 10 as its first two fields.

Two details need care inside that rule. A doubled quote stands for a quote character within the cell, so the search steps over both characters. I leave the pair doubled in the view, since collapsing it would need a copy and a cell with a quote in it is not a price anyway. The other detail is a sheet with carriage returns: lines are cut at the line feed only, so a quoted last field is followed by a carriage return. I accept that as the end of the line, because otherwise the flower price in the last required column would be lost on such sheets.

The order of the checks in ReadSheet stays, but quoted fields now feed into it. If field 1 is written as an empty pair of quotes, its view is empty and the line is skipped, as with a bare empty field. The field count now counts cells, so 7,"2,5", has 3 fields where today it has 4, and the warning reports 3. It also means that a line which reaches 14 pieces only because of a quoted comma now ends the reading as too short, which is the correct verdict on it.

I keep quoted fields within one line. Letting a quoted cell span line feeds would allow a single stray quote to swallow later lines, and a sheet of prices has little use for it. A quoted comma is also passed to the parser as it stands, so it acts as a decimal separator and not as a thousands separator. Deciding between the two would be guesswork, and I do not want this reader to guess prices.

A test should pin the 14-cell line above with all six values, and the same line with its last cell quoted and a carriage return before the line feed. It should also cover a quoted empty field 1 followed by a good line, a doubled quote next to a comma in column 0, and an unclosed quote that still splits at each comma. Offline earnings read Record(1), so a case with a heading line whose cells contain quoted commas is worth having too.

@@ -2,6 +2,9 @@
  * Turns the text of the price sheet into records and hands them out by index. OnStart loads the
  * text and passes it to ReadSheet, which cuts it into lines and fields; Record then looks up what
  * was kept. Until OnStart has found a sheet, the list is empty and Record gives null.
+ *
+ * A field may stand in double quotes, as spreadsheets write a cell that holds a comma: "2,5" is
+ * one field. A quoted field ends within its line.
  */
 #include "money/CurrencyGetExcelDataScript.h"
 
@@ -20,18 +23,51 @@
 
 const StaticReset resetInstance{[] { CurrencyGetExcelDataScript::Instance = nullptr; }};
 
-// An empty text gives one empty piece, and "a,,b" gives three with the middle one empty. The
+constexpr char Quote = '"';
+
+// The last piece is what follows the last line feed; it is empty when the text ends with one. The
 // pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> pieces;
     for (;;) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at = text.find('\n');
         pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
 }
 
+// Where the closing quote stands when `rest` starts with a quoted field, or npos when it does not:
+// the closing quote must be followed by a comma or the end of the line.
+std::size_t ClosingQuote(std::string_view rest) {
+    if (rest.empty() || rest.front() != Quote) return std::string_view::npos;
+    std::size_t at = rest.find(Quote, 1);
+    // A doubled quote is a quote inside the field and closes nothing.
+    while (at != std::string_view::npos && at + 1 < rest.size() && rest[at + 1] == Quote)
+        at = rest.find(Quote, at + 2);
+    if (at == std::string_view::npos) return at;
+    const std::string_view after = rest.substr(at + 1);
+    // Lines are cut at the line feed, so one may still end with a carriage return.
+    const bool ends = after.empty() || after.front() == ',' || after == "\r";
+    return ends ? at : std::string_view::npos;
+}
+
+// An empty line gives one empty field, and "a,,b" gives three with the middle one empty. A quoted
+// field comes without its outer quotes; doubled quotes inside stay doubled. A quote that opens no
+// complete quoted field is an ordinary character. The fields are views into the line's text.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t closing = ClosingQuote(line);
+        const bool quoted = closing != std::string_view::npos;
+        const std::size_t at = line.find(',', quoted ? closing : 0);
+        fields.push_back(quoted ? line.substr(1, closing - 1) : line.substr(0, at));
+        if (at == std::string_view::npos) return fields;
+        line.remove_prefix(at + 1);
+    }
+}
+
+// The parser takes either decimal separator, so the quoted field "2,5" gives 2.5.
 float FieldValue(std::string_view field) {
     return NumberFormat::ParseFloat(field).value_or(0.0f);
 }
@@ -40,12 +76,12 @@
 
 void CurrencyGetExcelDataScript::ReadSheet(std::string_view text,
                                            std::vector<CurrencyVariableScript>& records) {
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    const std::vector<std::string_view> lines = SplitLines(text);
     // The last piece follows the last line feed and is not a line.
     for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
-        const std::vector<std::string_view> fields = Split(lines[line], ',');
+        const std::vector<std::string_view> fields = SplitFields(lines[line]);
         // Tested before the field count, so a short line such as "x,," is skipped and does not end
-        // the reading.
+        // the reading. A field 1 that is an empty pair of quotes is empty too.
         if (fields.size() > 1 && fields[1].empty()) continue;
         if (fields.size() < FieldCount) {
             Log::Warning("Price sheet line " + std::to_string(line + 1) + " has " +
